The tests for the QoS map answers are uneven. That the result is recorded in `qmiresult` is checked only for the map answer, under its plain name, and not for unmap or dump or for the `NUVSDKLITE_` names. When a dump must leave `qosMaps` alone, only `qos_id` is compared, so a stray write to `dscp` or `state` passes unnoticed. The dump cases also lack a failed result, an answer with the wrong message id and a repeated dump TLV. Please cover these, so that a regression in one unpacker is caught here. Keep the existing checks.

`TheResultGoesIntoQmiresult` unpacks one message, id 0x08 with `result(1, 0x47)`, through `UpkQmiDcsZEKAQosMap`. It expects `eQCWWAN_ERR_QMI_INVALID_QMI_CMD` and then checks `validresponse`, `result` and `error`. Unmap and dump write into the same `qm_qmi_response_tlvs_values` record, and each of the three unpackers is also exported under the `NUVSDKLITE_` prefix. So one of six entry points has its recorded result pinned by this test. If the dump unpacker lost the row that reads the result TLV, this test would still pass.

The second weakness is in the dump test. When `touched` is false, the loop compares only `maps[i].qos_id` with 0xA5A5A5A5, and the comment on the field admits as much. An entry also has `dscp` and `state`. Suppose an unpacker sets `dscp` of the first entry to 0 although the message has no dump TLV. With the present check, `qos_id` still reads 0xA5A5A5A5 and the case passes. Once `dscp` and `state` are compared with `U` as well, the 0 differs from the pattern byte 0xA5 and the case fails at index 0.

The third gap is the set of messages the dump unpacker is given. The message core states three rules that matter here: a failed result does not stop the other TLVs from being unpacked, a message with another id unpacks nothing, and a later TLV of a type already seen is ignored. A dump is where breaking these rules would do the most visible damage, because it clears the slots past its count as well as filling the others. I want one case for each rule.

For the result test I prefer a small local table of name, unpacker and message id over five more copies of the body. All six functions share one signature, so a plain function pointer holds them, and the assertions stay in one place. A parameterized suite would also work, but it needs a case struct, a `PrintTo` and a fixture for a check of four expectations. Since a loop loses the case name that a suite would print, I put the name into `SCOPED_TRACE`. The record has to be declared inside the loop, otherwise a result left by the previous unpacker could satisfy the checks of the next one.

For the dump rules, the existing `DumpCase` table is the right home, because its fields already express everything needed. The failed answer, `result(1, 0x30)` followed by `dumpTlv(2, 2)`, should return 1000 + 0x30 and still fill two entries. The second of them has DSCP 2, identifier 0x101 and state 1, and the remaining slots are zero. An unpacker that gave up on the failed result would leave the pattern there instead.

The repeated TLV needs dumps of different sizes, or the case proves little. With `dumpTlv(2, 2)` followed by `dumpTlv(8, 8)`, the first two entries are the same in both dumps, so the slots after them tell the difference. The slot at index 2 must be zero in all three fields. If the second dump were unpacked too, that slot would hold DSCP 3 and identifier 0x102, and the test would fail there.

For the wrong id I send a well-formed dump value under 0x08, the id of the map answer. The expected code is `eQCWWAN_ERR_INVALID_QMI_RSP` and `touched` is false, so this case also benefits from the stricter comparison. Using a valid value matters: a malformed one could be refused for its content, and the case would then say nothing about the id.

Two comments have to follow. The one on `touched` says that only `qos_id` is checked, which stops being true, and the summary above the dump cases should explain the three new answers. No expectation is relaxed: the 0x47 check on the plain map unpacker remains as the first row of the table, and `qos_id` is still compared. Everything expected follows from the documented rules of the message core, so the library itself should need no change.

@@ -346,16 +346,34 @@
                      eQCWWAN_ERR_INVALID_QMI_RSP, false, {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// Map, unmap and dump record the result alike, under both names.
 TEST(QosMapUnpack, TheResultGoesIntoQmiresult) {
-    qm_qmi_response_tlvs_values got{};
-    // Unlike the 1000 + error codes expected by the other unpackers, error 0x47 comes back as
-    // eQCWWAN_ERR_QMI_INVALID_QMI_CMD.
-    EXPECT_EQ(unpack(message(0x08, {result(1, 0x47)}), [&](BYTE *m) { return UpkQmiDcsZEKAQosMap(m, &got); }),
-              eQCWWAN_ERR_QMI_INVALID_QMI_CMD);
-    // The result is recorded in qmiresult along with a valid-response flag of 1.
-    EXPECT_EQ(got.qmiresult.validresponse, 1u);
-    EXPECT_EQ(got.qmiresult.result, 1);
-    EXPECT_EQ(got.qmiresult.error, 0x47);
+    struct Answer {
+        const char *name;
+        eQCWWANError (*unpacker)(BYTE *, qm_qmi_response_tlvs_values *);
+        WORD id;
+    };
+    const Answer answers[] = {
+        {"Map", UpkQmiDcsZEKAQosMap, 0x08},
+        {"MapPrefixed", NUVSDKLITE_UpkQmiDcsZEKAQosMap, 0x08},
+        {"Unmap", UpkQmiDcsZEKAQosUnmap, 0x09},
+        {"UnmapPrefixed", NUVSDKLITE_UpkQmiDcsZEKAQosUnmap, 0x09},
+        {"DumpMap", UpkQmiDcsZEKAQosDumpMap, 0x0D},
+        {"DumpMapPrefixed", NUVSDKLITE_UpkQmiDcsZEKAQosDumpMap, 0x0D},
+    };
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.name);
+        // A fresh record each time, so that no result is left over from the previous unpacker.
+        qm_qmi_response_tlvs_values got{};
+        // Unlike the 1000 + error codes expected by the other cases, error 0x47 comes back as
+        // eQCWWAN_ERR_QMI_INVALID_QMI_CMD.
+        EXPECT_EQ(unpack(message(a.id, {result(1, 0x47)}), [&](BYTE *m) { return a.unpacker(m, &got); }),
+                  eQCWWAN_ERR_QMI_INVALID_QMI_CMD);
+        // The result is recorded in qmiresult along with a valid-response flag of 1.
+        EXPECT_EQ(got.qmiresult.validresponse, 1u);
+        EXPECT_EQ(got.qmiresult.result, 1);
+        EXPECT_EQ(got.qmiresult.error, 0x47);
+    }
 }
 
 // A dump fills qosMaps with the entries given and clears the rest; it never writes past the 8
@@ -366,7 +384,7 @@
     eQCWWANError rc;
     // For example, entry 1 is DSCP 2, identifier 0x101, state 1.
     unsigned filled; // entries i < filled hold entry(i + 1, 0x100 + i, i & 1); the rest are zero
-    // When this is false, only qos_id is checked, and it must still hold the pattern.
+    // When this is false, all three fields of every entry must still hold the pattern.
     bool touched;    // false: qosMaps left as it was
 };
 void PrintTo(const DumpCase &c, std::ostream *os) { *os << c.name; }
@@ -391,7 +409,9 @@
         // Adds the entry index to any failure message from this iteration.
         SCOPED_TRACE(i);
         if (!c.touched) {
+            EXPECT_EQ(maps[i].dscp, U);
             EXPECT_EQ(maps[i].qos_id, 0xA5A5A5A5u);
+            EXPECT_EQ(maps[i].state, U);
         } else if (i < c.filled) {
             EXPECT_EQ(maps[i].dscp, i + 1);
             EXPECT_EQ(maps[i].qos_id, 0x100 + i);
@@ -413,7 +433,9 @@
 // A count of 9, or of 255 with only 8 entries present, fills all eight slots and returns
 // eQCWWAN_ERR_BUFFER_SZ, which shows the unpacker stops at eight before it needs the missing
 // entries. A count of 3 with 2 entries keeps those 2, clears the rest and returns malformed. An
-// empty TLV lacks even the count byte, so it is refused with qosMaps untouched.
+// empty TLV lacks even the count byte, so it is refused with qosMaps untouched. A failed result
+// still fills the entries, a second dump TLV is ignored, and a dump under the id of the map answer
+// is refused with qosMaps untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QosDumpMapUnpack,
     ::testing::Values(
@@ -426,6 +448,12 @@
                  eQCWWAN_ERR_BUFFER_SZ, 8, true},
         DumpCase{"ACountAboveTheEntriesSentStopsAtTheEnd", message(0x0D, {result(), dumpTlv(3, 2)}),
                  eQCWWAN_ERR_MALFORMED_QMI_RSP, 2, true},
+        DumpCase{"FailureStillFillsTheEntries", message(0x0D, {result(1, 0x30), dumpTlv(2, 2)}),
+                 static_cast<eQCWWANError>(1000 + 0x30), 2, true},
+        DumpCase{"OnlyTheFirstDumpTlvIsRead", message(0x0D, {result(), dumpTlv(2, 2), dumpTlv(8, 8)}),
+                 eQCWWAN_ERR_NONE, 2, true},
+        DumpCase{"DumpRefusesTheMapAnswer", message(0x08, {result(), dumpTlv(2, 2)}), eQCWWAN_ERR_INVALID_QMI_RSP, 0,
+                 false},
         DumpCase{"NoDumpTlv", message(0x0D, {result()}), eQCWWAN_ERR_NONE, 0, false},
         DumpCase{"AnEmptyDumpTlvIsRefused", message(0x0D, {result(), tlv(0x10, {})}), eQCWWAN_ERR_MALFORMED_QMI_RSP,
                  0, false}),
